The byte form of our records is spelled out by hand in each item function of the serializer. `WriteInt` and `WriteString` each split a 32-bit number into bytes, `ReadInt` joins one again, and the string functions repeat the same work for UTF-16 units. A slip in one place would make the writer and the reader disagree about stored data. Please have the byte order and item sizes stated once and used by both directions. An over-long text should meet a single limit, after which later writes fail. Blobs and read results must stay exactly as they are.

The format is simple: an integer is four bytes, low byte first, and a string is its byte count followed by UTF-16 units. The trouble is that no single piece of code owns that rule. `WriteInt` builds a four-byte array from shifts of `value`, `WriteString` builds the same array from shifts of `count`, and `ReadInt` joins four bytes with the matching shifts. The two string functions then have a separate loop each for the two-byte units.

That makes five hand-written statements of one byte order, and they have to agree. The record classes call these functions in long chains, writing an `id`, an `extra`, names, paths and sizes, and they read the items back in the same order. If one shift or offset drifted, every item after it could come back wrong. Blobs saved earlier would probably suffer too, because nothing in the stream describes its own layout.

The copies also differ in small ways that cost a reader attention. `WriteInt` shifts a signed `int`, so a negative value depends on how a right shift treats the sign bit, while `WriteString` shifts an unsigned `count`. `ReadInt` casts each byte to `unsigned` before shifting, while the string loop lets the bytes promote to `int`. All of these give the right bytes on our platform, but one has to check each of them separately to know that.

I want one pair of functions that store and load an unsigned number of a given width, low byte first. A second pair, for runs of units, is built on the first. With the width as a parameter, the four-byte integer and the two-byte unit share the same loop, so the byte order really exists once per direction. The two directions sit next to each other, where any mismatch is easy to see.

These belong in the unnamed namespace beside `kFirstCapacity`. They need nothing from the object, only a pointer, a value and a width. As members they would have to be declared in the class, and I see no reason to touch its declaration for this. Keeping them free of state also gives a clean division: the helpers know bytes, and the members look after room, `m_length`, `m_position` and failure.

Replacing the loops with `memcpy` is tempting, since Windows is little-endian and its `wchar_t` is two bytes wide. I prefer not to, because that would swap a stated format for an assumption about the machine. The explicit shifts say what the blob contains whatever the compiler targets. The cost is a short inner loop per number, which an optimiser can probably unroll, and the unit loops already work one unit at a time today.

Another shortcut would be for `WriteString` to call `WriteInt` for its prefix. That would break a property the present comment states: prefix and text are reserved together, so a count is never stored without its text. If the prefix went in first and the reservation for the text then failed, the block would hold a count with nothing behind it. So I keep the joint `Reserve`, store the prefix and the units directly into the reserved room, and advance `m_length` once for the whole item.

The length checks in `WriteString` deserve the same treatment. Today a text above 0x7FFFFFFF units returns false without touching `m_failed`, while a text whose byte count exceeds 0xFFFFFFFF minus 4 returns false and sets it. The first branch is practically unreachable, because `GetLength` of `CWString` returns an `int` and only a negative one could convert to such a value. Still, the class promises that every write fails after a failed one, and that branch does not keep the promise.

One limit expressed in units covers both. The largest count that leaves room for the prefix is 0xFFFFFFFB, and half of that, rounded down, is 0x7FFFFFFD units. Such a text takes 0xFFFFFFFA bytes and 0xFFFFFFFE with its prefix, which still fits. One unit more gives 0xFFFFFFFC bytes, which the present second check refuses as well. The multiplication may wrap for an absurd length, but the limit is tested before `Reserve` is called with the result, so the wrapped value is never used.

Take `WriteInt(-2)` as an example. The present lines shift the signed value and store FE FF FF FF. The new lines convert -2 to 0xFFFFFFFE and take its low byte, then each higher byte, which gives the same FE FF FF FF. When `ReadInt` loads them, it assembles 0xFFFFFFFE and casts it to `int`, as it does now, and the caller gets -2 back.

For the string "AB", `count` is 4. Both versions store 04 00 00 00 for the prefix and 41 00 42 00 for the units, which is the sequence the existing comment gives. An odd count must keep its behaviour too: 5 bytes divided by the unit size give 2 units, so the loader touches only the first four bytes. The fifth is left out of the text, and skipping it is still the business of `ReadString`, as its comment says.

Some things must stay put. `ReadInt` has to compare `GetRemaining` with the item size before it loads anything, because the helpers check no bounds, and I say so in a comment on them. In `ReadString` the units still go into a local `value`, inside the guarded body, so a failed buffer allocation does not disturb the caller's text. An empty string still skips the buffer altogether. The comment at the top of the source should also say where the byte form now lives.

The tests worth having compare bytes rather than round trips, because a round trip would pass even if both directions were wrong in the same way. I would pin -2 and 0x01020304 as integers, the latter stored as 04 03 02 01. For strings I would pin "AB" and a text with the unit 0x20AC, stored as AC 20, so that the high byte of a unit is exercised. A blob with an odd count, followed by an integer, would confirm that the next item is still found.

@@ -1,9 +1,10 @@
 /*
  * Keeps one growing byte block that writes extend at m_length and reads walk through at
  * m_position, independently of each other. Integers take four bytes, low byte first; a string is
- * its byte count followed by UTF-16 units. Each write reserves room before it stores bytes, and a
- * failed reservation sets m_failed, which refuses later writes and CopyTo. A failed read sets no
- * flag.
+ * its byte count followed by UTF-16 units. The helpers in the unnamed namespace turn numbers and
+ * units into this form and back; the members look after room, positions and failures. Each write
+ * reserves room before it stores bytes, and a failed reservation sets m_failed, which refuses
+ * later writes and CopyTo. A failed read sets no flag.
  */
 #include "ZQSerializer.h"
 
@@ -13,6 +14,39 @@
 
 namespace {
 const unsigned kFirstCapacity = 50;
+
+// Bytes of an integer (a string's count is one too) and of one UTF-16 unit. Stored records rest
+// on both.
+const unsigned kIntBytes = 4;
+const unsigned kUnitBytes = 2;
+
+// The longest text whose count and bytes together still fit 32 bits: 0x7FFFFFFD units take
+// 0xFFFFFFFA bytes, and the count in front makes that 0xFFFFFFFE.
+const unsigned kMaxUnits = (0xFFFFFFFFu - kIntBytes) / kUnitBytes;
+
+// The byte order of the whole block, low byte first, for a number of width bytes (at most 4).
+// Like the two functions for units below, these check no bounds: the caller has made sure that
+// the bytes are there.
+void StoreLittleEndian(BYTE* at, unsigned value, unsigned width) {
+  for (unsigned i = 0; i < width; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+unsigned LoadLittleEndian(const BYTE* from, unsigned width) {
+  unsigned value = 0;
+  for (unsigned i = 0; i < width; ++i) value |= static_cast<unsigned>(from[i]) << (8 * i);
+  return value;
+}
+
+// The text of a string, without its count and without a terminator.
+void StoreUnits(BYTE* at, const wchar_t* text, unsigned units) {
+  for (unsigned i = 0; i < units; ++i)
+    StoreLittleEndian(at + kUnitBytes * i, static_cast<unsigned>(text[i]), kUnitBytes);
+}
+
+void LoadUnits(const BYTE* from, wchar_t* text, unsigned units) {
+  for (unsigned i = 0; i < units; ++i)
+    text[i] = static_cast<wchar_t>(LoadLittleEndian(from + kUnitBytes * i, kUnitBytes));
+}
 }
 
 CSerializer::CSerializer()
@@ -67,41 +101,32 @@
 }
 
 bool CSerializer::WriteInt(int value) {
-  if (!Reserve(4)) return false;
-  BYTE le[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-  return Append(le, 4);
+  if (!Reserve(kIntBytes)) return false;
+  BYTE item[kIntBytes];
+  StoreLittleEndian(item, static_cast<unsigned>(value), kIntBytes);
+  return Append(item, kIntBytes);
 }
 
 bool CSerializer::WriteString(const CWString& text) {
   unsigned units = static_cast<unsigned>(text.GetLength());
-  if (units > 0x7FFFFFFFu) return false;
-  unsigned count = units * 2;
+  unsigned count = units * kUnitBytes;  // used only once units is known to be within the limit
   // Prefix and text are reserved together, so a count is never stored without its text. "AB"
   // becomes 04 00 00 00 41 00 42 00.
-  if (count > 0xFFFFFFFFu - 4 || !Reserve(4 + count)) {
+  if (units > kMaxUnits || !Reserve(kIntBytes + count)) {
     m_failed = true;
     return false;
   }
-  BYTE le[4] = {static_cast<BYTE>(count), static_cast<BYTE>(count >> 8),
-                static_cast<BYTE>(count >> 16), static_cast<BYTE>(count >> 24)};
-  Append(le, 4);
   BYTE* at = m_block + m_length;
-  const wchar_t* s = text.GetString();
-  for (unsigned i = 0; i < units; ++i) {
-    at[2 * i] = static_cast<BYTE>(s[i]);
-    at[2 * i + 1] = static_cast<BYTE>(s[i] >> 8);
-  }
-  m_length += count;
+  StoreLittleEndian(at, count, kIntBytes);
+  StoreUnits(at + kIntBytes, text.GetString(), units);
+  m_length += kIntBytes + count;
   return true;
 }
 
 bool CSerializer::ReadInt(int& value) {
-  if (GetRemaining() < 4) return false;
-  const BYTE* p = m_block + m_position;
-  value = static_cast<int>(static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8 |
-                           static_cast<unsigned>(p[2]) << 16 | static_cast<unsigned>(p[3]) << 24);
-  m_position += 4;
+  if (GetRemaining() < kIntBytes) return false;
+  value = static_cast<int>(LoadLittleEndian(m_block + m_position, kIntBytes));
+  m_position += kIntBytes;
   return true;
 }
 
@@ -112,14 +137,12 @@
   if (bytes > GetRemaining()) return false;  // the count stays consumed
   // An odd count drops its last byte from the text but still skips it: 5 bytes give 2 units and
   // advance the position by 5.
-  unsigned units = bytes / 2;
+  unsigned units = bytes / kUnitBytes;
   bool taken = kit::Guarded(false, [&] {
     CWString value;
     if (units) {
       wchar_t* out = value.GetBufferSetLength(static_cast<int>(units));
-      const BYTE* p = m_block + m_position;
-      for (unsigned i = 0; i < units; ++i)
-        out[i] = static_cast<wchar_t>(p[2 * i] | p[2 * i + 1] << 8);
+      LoadUnits(m_block + m_position, out, units);
       value.ReleaseBufferSetLength(static_cast<int>(units));
     }
     // Assigned only once complete, so an exception while the buffer is allocated leaves the
